The backdrop tap tests check the period after a double tap, when single taps are ignored, at only two moments: one well inside it and one exactly at its end. A period that ends too early would pass, and so would one that a second double tap fails to renew, that an ignored tap prolongs, or that starts only after the double tap's action has run. Please pin those cases down, along with two single taps close together. Also cover real pointer taps mixed with a double tap, and check that without a double-tap action no such period ever starts.

The table in `ScheduledTapsFollowTheSuppressionWindow` describes the suppression window through two probes. A single tap 200 ms after a double tap is ignored, and a single tap exactly 350 ms after it is accepted. Both checks are right, but 150 ms lie between them, and nothing says where in that stretch the window ends.

A concrete value shows the gap. Suppose the window were 300 ms long. At 200 ms the tap is still refused and at 350 ms it is taken, so both cases pass as they stand. With a case that reports a tap at 349 ms and expects a refusal, the 300 ms window gives `pending.has_value()` as true against `accepted` false, and the check fails. With the 350 ms that the program declares for this window, the tap at 349 ms is refused and the log stays at `{"double"}` up to 2000 ms.

The length is only one property. The program documents that the suppression cell is written only by the double-tap handler, and that the handler suppresses single taps for 350 ms from its own moment before it runs the action. Three consequences follow: a later double tap moves the deadline, an ignored single tap does not, and the action itself already runs inside the window. Each of them deserves a row of its own.

For renewal I use double taps at 0 ms and 200 ms, so the deadline should be 550 ms. A tap at 549 ms must be refused, and one at 550 ms must be accepted and run at 900 ms. If the handler kept its first deadline of 350 ms, the tap at 549 ms would be accepted and the row would fail. The two neighbouring cases contain one double tap each, so they cannot tell these behaviours apart.

For the ignored tap I report single taps at 200 ms and at 350 ms after one double tap. The first is refused and the second is accepted, and the accepted one runs at 700 ms. If a refused tap pushed the deadline forward by another 350 ms, the window would last until 550 ms and the second tap would be refused. This row differs from the existing 350 ms case only by the refused tap in the middle, which is what makes a failure easy to read.

A related mistake would be for an accepted single tap to open a window too. Two single taps at 0 ms and 100 ms settle that. Both must be accepted, and they act at 350 ms and 450 ms. The same row also shows that the second timer does not replace the first, because the log has to go from one `"single"` to two.

The order inside the handler is harder to reach from the table, because a step can only make a single tap or a double tap, and the loop finishes one before it starts the next. I therefore want a third step word, `"nested"`, for a double tap whose action itself reports a single tap. The `accepted` field then says whether that inner tap was taken. If the action ran before the cell was set, the inner tap would be accepted and a stray `"single"` would show up by 2000 ms. With the documented order the log stays at `{"double"}`.

I considered a separate test for the nested tap, but the table already resets the cell, clears the log and walks the clock for every case, so one more branch costs less than repeating that setup. In that branch, `taken` starts as the opposite of the expected value. If the action never ran at all, the comparison would then fail and could not pass by accident. The action also writes `"double"` to the log itself, so the common check at the end of the step still applies.

The pointer test needs attention as well. It sends a single tap first, waits, and then sends a double tap, so the two never overlap. The case worth having is a real tap whose action is still pending when a double tap arrives. The tap is reported once `double_click` has passed, the double tap comes 100 ms after that report, and the single action is due 250 ms later still. I check that the log holds only `"double"` after 249 ms and gains `"single"` after one more millisecond. The times are relative to `double_click`, because the interval comes from the style hints and I do not want to assume its value.

The same test can then go on in the other direction: two seconds after the pending action has run, a new tap must act again. I leave out a real tap that is refused inside the window. A pointer tap is reported only after `double_click`, so whether that moment falls within 350 ms of an earlier double tap depends on the platform's interval. The direct table has no such dependency and is the better place for refusals.

Two small fixture helpers keep this readable. One sends the pair of nearby taps that the pointer test currently spells out as (300, 300) and (302, 301), with the same offset between them. The other says whether the suppression cell holds a value. Since only the double-tap handler writes that cell and the base fixture resets it for each test, a value there means that a double tap reached the handler. I compare only presence and not the stored time, because the deadlines are already covered by behaviour.

That second helper also sharpens two existing tests. In the pointer test, the cell should be empty after the single tap and set right after the double tap. In the test without a double-tap action, an empty log currently shows that no recorded action ran. It would not reveal a handler that opens the window without running anything, so I also expect the cell to be empty there after all the taps.

All the existing expectations stay, and the new ones rest on the documented behaviour of the backdrop, so they should hold for the program as it is. Every new row that accepts a tap ends no earlier than that tap's action, so no timer is left to write into the next row's log. The comment at the top of the file should also mention what opens and renews the window and where it ends, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The session backdrop's taps in fake time: the single tap's delayed action, the double tap's
-// immediate one, single taps ignored right after a double tap, the tap layer only with a
-// double-tap action, taps on the child kept from the backdrop, and the child centred left of
-// the inset.
+// immediate one, single taps ignored right after a double tap, what opens and renews that window
+// and where it ends, the tap layer only with a double-tap action, taps on the child kept from the
+// backdrop, and the child centred left of the inset.
 #include <QGuiApplication>
 #include <QStyleHints>
 
@@ -22,14 +22,22 @@
   std::chrono::milliseconds double_click{QGuiApplication::styleHints()->mouseDoubleClickInterval()};
 
   void advance(std::chrono::milliseconds d) { h.loop().advance(d); }
+  // Two taps close enough in time and place to count as one double tap.
+  void double_tap(QPointF p) {
+    tap(h, p);
+    tap(h, p + QPointF(2, 1));
+  }
+  // Whether a double tap has reached the backdrop's handler: nothing else sets the cell.
+  static bool double_tap_handled() { return background_tap_suppressed_until().has_value(); }
 };
 
 TEST_F(BackdropTaps, ScheduledTapsFollowTheSuppressionWindow) {
   // Driven directly: each step is (time from the start, what happens), then what has run by then.
   struct Step {
     std::chrono::milliseconds at;
-    const char* what;  // "single", "double" or "" (just look)
-    bool accepted;     // for "single": whether it was taken
+    // "single", "double", "nested" (a double tap whose action reports a single tap) or "" (just look)
+    const char* what;
+    bool accepted;  // for "single" and "nested": whether the single tap was taken
     Strings ran;
   };
   struct Case {
@@ -44,6 +52,26 @@
         {2000ms, "", false, {"single"}}}},
       {"a tap 200 ms after a double tap is ignored",
        {{0ms, "double", false, {"double"}}, {200ms, "single", false, {"double"}}, {2000ms, "", false, {"double"}}}},
+      {"an ignored tap does not prolong the window",
+       {{0ms, "double", false, {"double"}},
+        {200ms, "single", false, {"double"}},
+        {350ms, "single", true, {"double"}},
+        {700ms, "", false, {"double", "single"}}}},
+      {"a second double tap starts the window anew",
+       {{0ms, "double", false, {"double"}},
+        {200ms, "double", false, {"double", "double"}},
+        {549ms, "single", false, {"double", "double"}},
+        {550ms, "single", true, {"double", "double"}},
+        {900ms, "", false, {"double", "double", "single"}}}},
+      {"a tap reported by the double tap's own action is ignored",
+       {{0ms, "nested", false, {"double"}}, {2000ms, "", false, {"double"}}}},
+      {"an accepted tap opens no window, so a second one 100 ms later runs too",
+       {{0ms, "single", true, {}},
+        {100ms, "single", true, {}},
+        {350ms, "", false, {"single"}},
+        {450ms, "", false, {"single", "single"}}}},
+      {"a tap 349 ms after a double tap is still ignored",
+       {{0ms, "double", false, {"double"}}, {349ms, "single", false, {"double"}}, {2000ms, "", false, {"double"}}}},
       {"exactly 350 ms after a double tap is accepted",
        {{0ms, "double", false, {"double"}},
         {350ms, "single", true, {"double"}},
@@ -64,6 +92,14 @@
         EXPECT_EQ(pending.has_value(), s.accepted) << "at " << s.at.count();
       } else if (std::string(s.what) == "double") {
         handle_background_double_tap(recorder("double"));
+      } else if (std::string(s.what) == "nested") {
+        bool taken = !s.accepted;  // fails below when the action never runs
+        handle_background_double_tap(make_fn("nested", [&](std::span<const Value>) {
+          log.push_back("double");
+          taken = schedule_background_tap(recorder("single")).has_value();
+          return Value();
+        }));
+        EXPECT_EQ(taken, s.accepted) << "at " << s.at.count();
       }
       EXPECT_EQ(log, s.ran) << "at " << s.at.count();
     }
@@ -91,11 +127,34 @@
   // A double tap acts at once and reports no single tap, then or later.
   log.clear();
   advance(2s);
-  tap(h, {300, 300});
-  tap(h, {302, 301});
+  EXPECT_FALSE(double_tap_handled()) << "a single tap opens no window";
+  double_tap({300, 300});
+  EXPECT_TRUE(double_tap_handled());
   EXPECT_EQ(log, Strings{"double"});
   advance(3s);
   EXPECT_EQ(log, Strings{"double"});
+}
+
+TEST_F(BackdropTaps, ARealTapKeepsItsTimeAroundADoubleTap) {
+  h.mount(session_backdrop(Element(), Value(), recorder("double"), recorder("single"), Value()));
+  // The double tap comes 100 ms after the single tap is reported; the single tap still acts 350 ms
+  // after its report.
+  tap(h, {300, 300});
+  advance(double_click + 100ms);
+  EXPECT_EQ(log, Strings{});
+  double_tap({300, 300});
+  EXPECT_EQ(log, Strings{"double"});
+  advance(249ms);
+  EXPECT_EQ(log, Strings{"double"});
+  advance(1ms);
+  EXPECT_EQ(log, (Strings{"double", "single"}));
+
+  // Long after the double tap a single tap acts again.
+  log.clear();
+  advance(2s);
+  tap(h, {300, 300});
+  advance(double_click + 350ms);
+  EXPECT_EQ(log, Strings{"single"});
 }
 
 TEST_F(BackdropTaps, WithoutADoubleTapActionThereIsNoTapLayer) {
@@ -107,6 +166,7 @@
   tap(h, {300, 300});
   advance(2s);
   EXPECT_EQ(log, Strings{});
+  EXPECT_FALSE(double_tap_handled()) << "two quick taps open no window either";
 }
 
 TEST_F(BackdropTaps, TheChildIsCentredLeftOfTheInsetAndKeepsItsTaps) {
